The periodic tests check that a main timer switched off from inside a tick reports itself as disabled, but not that the polling then really falls silent. Switching the timer off between ticks, and starting it again, is not tested at all. Please cover this for the main levels, coefficients, spectrum and inverse filter modes: while the timer is off nothing is requested and the bars stay put, and after a restart the mode's own request comes back. A failing check on a poll mode should also say which mode it was, since the present loop does not tell.

The existing test ends by letting a spectrum request call EnableMainTimer(false) from within a tick. It then runs two ticks and checks that tmrBargraph->Enabled() is false. That is a statement about a flag. What matters to a user of the program is the effect: no more requests go to the unit or to a reader, and the level bars are left alone. If some path kept polling although the flag said otherwise, this check would still pass. The fixture already has the right instrument in Ticks, which records the requests and marks the ticks in which the bars moved, so the effect can be checked directly.

The simplest improvement is one more check right behind the flag: Ticks(3) has to return "...", one dot for each tick without a request and without moved bars. The callback installed at that point leaves no letter of its own, so the dots say mainly that the bars stay put and that no frame goes out. That is still more than the flag says. If ticks went on here, the level display would probably overwrite the bar value that Ticks plants, and a "|" would appear in the result.

The other case is a stop from outside a tick, followed by a start. I want it in a test of its own, because the existing one finishes with a replaced requestSpectrum callback and is long enough already. The new test needs the same three recording callbacks for coefficients, spectrum and inverse filter. Today they are set inline at the top of the existing test. Copying them would leave two versions of the same letters to keep in step, so I move them unchanged into a fixture method, NoteCalls, which both tests call before OpenLink. Setting them in the fixture's constructor would also work, but then a reader of a test would not see that the calls have been replaced.

For each mode the new test stops the timer, drains any outstanding reply, sets pollMode and sets pollEqTurn to false. Draining matters because a request left over from the previous mode could otherwise delay the first request of the next one. Setting pollEqTurn to false gives the mode's own request the first turn, although eqLevelsWanted is true. With the timer stopped, Ticks(3) must give "..." in the main levels mode. With the timer running, the same kind of call gives a string such as the "M||M||" that the existing test expects from four ticks, so the two states cannot be confused.

After EnableMainTimer(true) I check the flag and then look for the mode's request within four ticks: "M|", "C|", "S|" or "5|". Each pair holds the request and the moved bars of the same tick. I search for the pair instead of comparing the whole string, because a freshly started timer may fall due exactly at the edge of a 50 millisecond window. The test should not depend on which side of the edge that tick lands. The "5" is the first step that the inverse filter's request reaches when sifStep starts at 0; the mode comes last in the table and is entered only once, so no earlier round has advanced the step.

The loop in the existing test has a smaller weakness. Its single EXPECT_EQ serves several modes, and when it fails, gtest prints the two strings but not the mode they belong to. Streaming the mode number into the message settles that without changing what is compared. The new loop does the same, and its restart check also prints the recorded string, because a failed find would otherwise show only two positions.

Nothing that is checked today is dropped or loosened: the callbacks keep their letters, and the expected strings stay as they are. What the tests pin down in addition is that a stopped timer means silence, in the four modes when it is stopped between ticks and in the spectrum mode when it is stopped within a tick, and that a restart resumes the request of the current mode.

@@ -9,6 +9,14 @@
 struct Periodic : support::LinkFixture {
   PeriodicService& periodic = session.periodic;
   std::string asked;
+
+  // From here on each request that others make for the tick leaves its letter in `asked`, that of the
+  // inverse filter its step.
+  void NoteCalls() {
+    periodic.calls.requestCoefBlock = [this] { asked += "C"; };
+    periodic.calls.requestSpectrum = [this] { asked += "S"; };
+    periodic.calls.requestSif = [this] { asked += std::to_string(periodic.sifStep); };
+  }
 
   // Of each of the next ticks what it asked the unit ("M" main, "E" equalizer) or a reader for, and a "|"
   // where the bars moved.
@@ -25,9 +33,7 @@
 };
 
 TEST_F(Periodic, EveryModeAsksForItsOwn) {
-  periodic.calls.requestCoefBlock = [this] { asked += "C"; };
-  periodic.calls.requestSpectrum = [this] { asked += "S"; };
-  periodic.calls.requestSif = [this] { asked += std::to_string(periodic.sifStep); };
+  NoteCalls();
   OpenLink(true);
   unit.always = support::GoodReply;
   EXPECT_EQ(Ticks(4), "M||M||");
@@ -40,7 +46,7 @@
     periodic.pollMode = mode;
     periodic.pollEqTurn = false;
     device.DrainPendingReply();
-    EXPECT_EQ(Ticks(mode == poll::Sif ? 9 : 6), ticks);
+    EXPECT_EQ(Ticks(mode == poll::Sif ? 9 : 6), ticks) << "poll mode " << mode;
   }
   EXPECT_FALSE(periodic.pollEqTurn);  // the last mode takes no turns
   periodic.pollMode = poll::MainLevels;
@@ -59,6 +65,28 @@
   periodic.pollMode = poll::Spectrum;
   Ticks(2);
   EXPECT_FALSE(periodic.tmrBargraph->Enabled());
+  EXPECT_EQ(Ticks(3), "...");
+}
+
+TEST_F(Periodic, AStoppedTimerAsksForNothingUntilItIsStarted) {
+  NoteCalls();
+  OpenLink(true);
+  unit.always = support::GoodReply;
+  periodic.eqLevelsWanted = true;
+  // What each mode asks for first, in a tick that moves the bars too.
+  const std::pair<std::int16_t, const char*> rows[] = {
+      {poll::MainLevels, "M|"}, {poll::Coefficients, "C|"}, {poll::Spectrum, "S|"}, {poll::Sif, "5|"}};
+  for (const auto& [mode, first] : rows) {
+    periodic.EnableMainTimer(false);
+    device.DrainPendingReply();
+    periodic.pollMode = mode;
+    periodic.pollEqTurn = false;
+    EXPECT_EQ(Ticks(3), "...") << "poll mode " << mode;
+    periodic.EnableMainTimer(true);
+    EXPECT_TRUE(periodic.tmrBargraph->Enabled()) << "poll mode " << mode;
+    // The first tick may fall on the edge of its 50 ms, so its place is left open.
+    EXPECT_NE(Ticks(4).find(first), std::string::npos) << "poll mode " << mode << " asked " << asked;
+  }
 }
 
 }  // namespace
